The coordinate table tests check only part of what the two writers produce. A wrong point in the middle of a table goes unnoticed in the text file as long as its line keeps its width. The array checks look at the last point of two of the eight tables, and the failed write is tried for the angle file only. The tests should compare each point in both files with its array, check that every table follows a quarter circle of its own radius, and cover a failed write of either file. These tables become firmware source, so a bad value there must fail a test.

The file test pins the shape of the output well and its values poorly. For each table it compares the header line with the expected name, requires every full line to be 100 characters long, and looks for "};" after the first 10 characters of the closing line. Actual values are compared in only two lines per file: the first line of points of the first table, and the closing line of the last table. Everything between those two is checked for width alone.

A small example shows the gap. The second point of g_A1Pos2, with radius 106 and truncated coordinates, should be {105, 2}. If the writer put "{105,  9}," into the text instead, that point would still take 10 characters and its line would still be 100 characters long. The present test passes on such a file. The generated C source would then disagree with the array of the same name, and that agreement is the one thing this test is best placed to verify.

The array test has the same weakness from the other side. Its comment says that each curve starts on the horizontal axis and keeps its radius to the last point, but the assertions read only the last points of g_A1Pos1 and g_BBPos1. The other six tables are not read there, and no start point or interior point is read either. If g_BBPos1 held {82, 41} at 45 degrees instead of {82, 82}, the two assertions on its last point would still hold.

The failure test covers only KalderCableWriteAngleTable. The header makes the same promise for both writers: false when the file cannot be written, with the tables computed either way. Nothing in this test would show that the needle writer had started to return early, before filling its arrays.

All three gaps have one cause: the table of cases knows a table only by its name as a string. I therefore let each case entry carry the array and the radius next to the name, and let the file case carry the number of points per table. The three tests can then loop over the same description, and a ninth table would be covered by all of them once it is listed. The radii come from the comments in the header, and the point counts are its constants kNeedleTablePoints and kAngleTablePoints.

For the text, I format the array the way the file should hold it and compare whole lines. The format follows from the literals already in the cases: both numbers are padded to three characters inside braces, a comma follows each point, there are ten points to a line, and "};" comes directly behind the last point. Since 81 and 91 both leave one point over after the full lines, the formatted result has 9 and 10 lines, which matches the 10 and 11 lines per table once the header is counted. In the example above, the formatted line contains "{105,  2}," while the file has "{105,  9},", so the comparison fails and prints both versions.

I considered storing the complete expected files as literals. That would be 243 needle points and 455 angle points in the test, which nobody would review. Parsing the text back into numbers is also possible, but it needs more code and would lose the check on padding. The existing literal lines stay, because the comparison with the arrays only proves that file and array agree, whereas the literals tie the output to fixed values. The checks on header, width and closing brace stay as well.

For the curves, I do not repeat the sine and cosine calculation with its truncation and rounding, since that would be a second copy of the routine under test. Instead I check the property that the comment already states. The first point must be {radius, 0}, the last must be {0, radius}, and every point between them must lie near the circle. Truncation moves each coordinate by less than 1, so a point can be off by less than the square root of two, about 1.41. Rounding moves it less. A tolerance of 1.5 therefore accepts every correct point of both kinds.

With that check, the correct {82, 82} in g_BBPos1 has a distance of about 115.97 from the centre and passes against 116. The faulty {82, 41} has a distance of about 91.7 and fails. The tolerance does have a limit: {82, 81} would still pass, because it is within 1.5 of the circle. I accept that, since a tighter bound would reject truncated points that are right.

For the failed write, each case gets its own temporary folder with a directory under the file's name, so that the rename cannot succeed. Before the call I set the y of each table's last point to 0 and expect the table's radius there afterwards. The present check on the second point stays and now applies to the first table of each file. Its y is 2 in both, as {117,  2} and {116,  2} in the expected first lines show. I do not use the second point for every table, because with radius 14 its y truncates to 0, and a spoiled value of 0 would then prove nothing.

The remaining checks of that test, that the directory is still there and that it is the only entry in the folder, now run for both files. I expect the needle writer to satisfy them, because the header describes the two writers as behaving alike. The array test needs a new name, since it no longer looks only at the vertical axis. The comment at the top of the file also has to change, because it says that the arrays are checked where the curve ends.

@@ -2,11 +2,14 @@
  * Runs the two table writers in a temporary folder and checks both the C source text they leave
  * there and the arrays they fill. The text is split at CR LF and compared table by table: a header
  * line, full lines of ten points, then a line with the last point and the closing brace. The
- * arrays are checked where the curve ends and after a write that fails, because the computation
- * must not depend on the file.
+ * arrays are compared with that text and with the quarter circle they follow, and checked again
+ * after a write that fails, because the computation must not depend on the file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,25 +35,49 @@
     return lines;
 }
 
+// A table's name in the C source, the array of that name and the radius of its curve.
+struct Table {
+    const char* name;
+    std::uint8_t (*points)[2];
+    int radius;
+};
+
 // The line count includes a table's header and its closing line: 10 lines are a header, 8 lines of
 // ten points and one of a single point, 81 points in all.
 struct FileCase {
     const char* file;
     bool (*write)();
-    std::vector<const char*> names;
+    std::vector<Table> tables;
+    std::size_t pointsPerTable;
     std::size_t linesPerTable;
     const char* firstLine;  // of the first table's points
     const char* lastLine;   // of the last table
 };
 
 const FileCase kFiles[] = {
-    {"PowerCableA1.txt", KalderCableWriteNeedleTable, {"g_A1Pos1", "g_A1Pos2", "g_A1Pos3"}, 10,
+    {"PowerCableA1.txt", KalderCableWriteNeedleTable,
+     {{"g_A1Pos1", g_A1Pos1, 118}, {"g_A1Pos2", g_A1Pos2, 106}, {"g_A1Pos3", g_A1Pos3, 14}}, kNeedleTablePoints, 10,
      "{118,  0},{117,  2},{117,  4},{117,  6},{117,  9},{117, 11},{117, 13},{116, 16},{116, 18},{116, 20},",
      "{  0, 14},};"},
-    {"AngleB.txt", KalderCableWriteAngleTable, {"g_BBPos1", "g_BBPos2", "g_BBPos3", "g_BBPos4", "g_BBPos5"}, 11,
+    {"AngleB.txt", KalderCableWriteAngleTable,
+     {{"g_BBPos1", g_BBPos1, 116}, {"g_BBPos2", g_BBPos2, 110}, {"g_BBPos3", g_BBPos3, 108},
+      {"g_BBPos4", g_BBPos4, 12}, {"g_BBPos5", g_BBPos5, 88}}, kAngleTablePoints, 11,
      "{116,  0},{116,  2},{116,  4},{116,  6},{116,  8},{116, 10},{115, 12},{115, 14},{115, 16},{115, 18},",
      "{  0, 88},};"},
 };
+
+// The lines that must follow a table's header, made from the array.
+std::vector<std::string> PointLines(const Table& table, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        char point[16];
+        std::snprintf(point, sizeof(point), "{%3d,%3d},", table.points[i][0], table.points[i][1]);
+        if (i % 10 == 0) lines.emplace_back();
+        lines.back() += point;
+    }
+    lines.back() += "};";
+    return lines;
+}
 
 TEST(KalderCableCoordinateTablesTest, BothFilesAreCSourceOfTheirTables) {
     for (const FileCase& c : kFiles) {
@@ -64,42 +91,61 @@
         ASSERT_TRUE(text.has_value());
         const std::vector<std::string> lines = Lines(*text);
         // Must stop the test on a mismatch, since the loops below index lines by this count.
-        ASSERT_EQ(lines.size(), c.names.size() * c.linesPerTable);
-        for (std::size_t t = 0; t < c.names.size(); ++t) {
-            EXPECT_EQ(lines[t * c.linesPerTable], std::string("static const unsigned char ") + c.names[t] + "[][2] = {");
+        ASSERT_EQ(lines.size(), c.tables.size() * c.linesPerTable);
+        for (std::size_t t = 0; t < c.tables.size(); ++t) {
+            EXPECT_EQ(lines[t * c.linesPerTable], std::string("static const unsigned char ") + c.tables[t].name + "[][2] = {");
             // A point with its comma takes 10 characters, as in "{118,  0},", so ten of them make
             // 100.
             for (std::size_t l = 1; l + 1 < c.linesPerTable; ++l) EXPECT_EQ(lines[t * c.linesPerTable + l].size(), 100u);
             EXPECT_EQ(lines[(t + 1) * c.linesPerTable - 1].substr(10), "};");
+            const auto header = lines.begin() + t * c.linesPerTable;
+            EXPECT_EQ(std::vector<std::string>(header + 1, header + c.linesPerTable),
+                      PointLines(c.tables[t], c.pointsPerTable));
         }
         EXPECT_EQ(lines[1], c.firstLine);
         EXPECT_EQ(lines.back(), c.lastLine);
     }
 }
 
-// Each curve starts on the horizontal axis, at {118, 0} or {116, 0}, and keeps that radius to its
-// last point, {0, 118} or {0, 116}.
-TEST(KalderCableCoordinateTablesTest, TheTablesEndOnTheVerticalAxis) {
+// Each curve starts on the horizontal axis, at {radius, 0}, and keeps that radius to its last
+// point, {0, radius}. Truncating moves each coordinate by less than 1, so a point lies less than
+// the square root of two off the circle; rounding moves it less.
+TEST(KalderCableCoordinateTablesTest, EveryTableIsAQuarterCircle) {
     TempDir dir;
     ScopedCurrentDir inside(dir.path());
-    ASSERT_TRUE(KalderCableWriteNeedleTable());
-    ASSERT_TRUE(KalderCableWriteAngleTable());
-    EXPECT_EQ(g_A1Pos1[kNeedleTablePoints - 1][0], 0);
-    EXPECT_EQ(g_A1Pos1[kNeedleTablePoints - 1][1], 118);
-    EXPECT_EQ(g_BBPos1[kAngleTablePoints - 1][0], 0);
-    EXPECT_EQ(g_BBPos1[kAngleTablePoints - 1][1], 116);
+    for (const FileCase& c : kFiles) {
+        ASSERT_TRUE(c.write());
+        for (const Table& table : c.tables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(table.points[0][0], table.radius);
+            EXPECT_EQ(table.points[0][1], 0);
+            EXPECT_EQ(table.points[c.pointsPerTable - 1][0], 0);
+            EXPECT_EQ(table.points[c.pointsPerTable - 1][1], table.radius);
+            for (std::size_t i = 0; i < c.pointsPerTable; ++i) {
+                EXPECT_NEAR(std::hypot(table.points[i][0], table.points[i][1]), table.radius, 1.5) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST(KalderCableCoordinateTablesTest, AFailedWriteIsReportedAndTheTablesStillComputed) {
-    TempDir dir;
-    ScopedCurrentDir inside(dir.path());
-    std::filesystem::create_directory(dir.path() / "AngleB.txt");  // nothing can be renamed over it
-    // Spoils one value so that a skipped computation shows; the table's second point is {116, 2}.
-    g_BBPos1[1][1] = 0;
-    EXPECT_FALSE(KalderCableWriteAngleTable());
-    EXPECT_EQ(g_BBPos1[1][1], 2);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "AngleB.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        ScopedCurrentDir inside(dir.path());
+        std::filesystem::create_directory(dir.path() / c.file);  // nothing can be renamed over it
+        // Spoils values so that a skipped computation shows: the end of each table, {0, radius},
+        // and the second point of the first one, {117, 2} or {116, 2}.
+        for (const Table& table : c.tables) table.points[c.pointsPerTable - 1][1] = 0;
+        c.tables[0].points[1][1] = 0;
+        EXPECT_FALSE(c.write());
+        for (const Table& table : c.tables) {
+            EXPECT_EQ(table.points[c.pointsPerTable - 1][1], table.radius) << table.name;
+        }
+        EXPECT_EQ(c.tables[0].points[1][1], 2);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.file));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    }
 }
 
 }  // namespace
